A mistyped option gets a poor answer from the renderer's command line. `--settngs=room.xml` is refused with "--settngs takes no value", although the real problem is that no such option exists and the intended `--settings` does take a value. An unknown option should always be reported as unknown, with or without an attached value. When the name is a slip or two away from a real option, including the knob options, the message should suggest that option. Unknown names that resemble nothing keep the plain "unknown option" text, and valid command lines must parse as they do today.

The misleading message comes from the order of the checks in `parse`. `takesValue` is computed by comparing `arg` with a list of names, and a name that is not in the list simply gets false. That one false covers two different cases: a real option that takes no value, and a name that is no option at all. Next, an option with `takesValue` false and an inline value returns `arg + " takes no value"`. The "unknown option" return sits in the last `else` of the chain, so an unknown name with an attached value never gets that far.

Take `--settngs=room.xml`. At this point `arg` is "--settngs" and `hasInlineValue` is true. No comparison matches, so `takesValue` is false and the user reads "--settngs takes no value". This suggests that the option exists and should be written without its value. If the user follows the hint and writes `--settngs room.xml`, the answer becomes "unknown option --settngs". Two runs are needed to learn one fact, and the first answer points in the wrong direction.

The underlying gap is that the parser has no notion of a known option. The names are spread over the value list, the exception list in front of `otherOptions.add`, and the branches of the chain. Only falling through every branch shows that a name is unknown. To refuse it earlier, and to suggest a neighbour, I need the names as data that can be searched.

I therefore put the options into a table, `plainOptions`, in the anonymous namespace. Each entry holds the name, whether it takes a value, and whether it may stand beside `--merge-reports`. Those are the two facts that `parse` now derives from separate comparisons. The knob options stay out of this table because `parameters::knobs` already names them, and a second copy could drift away from it. `optionFor` asks `knobFor` first and then searches the table, so the caller gets one kind of answer for both sources.

A smaller fix would be to compare against the valueless names as well, just before the "takes no value" return. That would cure the wrong message, but it would add one more hand-kept list to the existing ones, and it would offer nothing to search for a suggestion. Going to the other extreme, I could hang a handler function on each table entry and drop the chain entirely. That would rewrite all the value checks, which have nothing to do with this problem, so the chain stays as it is.

For the similarity I use the plain edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix match would be simpler, but it misses a slip near the start of a name, such as `--gian`. Two swapped letters cost two replacements here, so the limit has to allow a distance of 2 for the commonest typing error to be caught. I see no need for a special transposition rule on top of that.

The limit must also keep silly suggestions out. I allow at most 2 edits, and no more than a third of the length of the given name, rounded down. For `-x` the length is 2, so the limit is 0 and `-h` is not proposed, although it is only one replacement away. For `--foo` the limit is 1, and `--raw` is three replacements away, so the message stays "unknown option --foo". A wrong guess would be worse than none, so I prefer to stay silent in doubtful cases.

With the new lines, `--settngs=room.xml` fails the lookup before the value matters. The name has 9 characters, so the limit is 2, and `--settings` is one insertion away. The result is "unknown option --settngs, did you mean --settings?". For `--gian=6` the present answer is "--gian takes no value". The new answer is "unknown option --gian, did you mean --gain?", because the length 6 allows 2 edits and exactly 2 are needed. That suggestion comes from the knob table, so the search has to cover both sources.

A single dash in front of a long name benefits too. `-gain` has 5 characters, which allows one edit, and `--gain` is one insertion away. If two names are equally close, the first one considered wins, because only a strictly smaller distance replaces the current suggestion. The knobs are considered first, then `plainOptions` in its own order, so the outcome is deterministic. The comparison works on the UTF-8 bytes from `toStdString`, so a non-ASCII character counts as more than one edit. Every option name is ASCII, so this only makes a suggestion slightly less likely.

Valid options must keep their present treatment. All twelve names that the `takesValue` expression lists get true in the table, and knobs get true through `optionFor`. The flags get false, so `--demo=1` is still answered with "--demo takes no value". Both `--help` and `-h` need entries, because they are separate spellings that must be recognised. `-j` needs none: the chain and the value list only ever compare with `--jobs`, so the short form is probably rewritten to `--jobs` before this point.

The merge exception moves along with the rest. Today `otherOptions` receives every name except `--merge-reports`, `--help`, `-h` and `--version`, and exactly those four carry true in the `allowedInMerge` column. Since `arg` is still what gets added, the collected names and their order do not change. Leaving that comparison as it was would work, but it would keep a second list of option names next to a table whose purpose is to hold them.

The last `else` of the chain changes its meaning. An unknown name no longer reaches it, so only a `plainOptions` entry without a branch of its own can. That is a programming mistake rather than a user's, so I add `jassertfalse` there and keep the return, so that a release build still refuses the option. It must not go through `unknownOption`, which would find the name in the table and suggest the very option that was typed. The opposite mistake, a branch without a table entry, shows up on first use because the option is refused as unknown.

The callers need no change. `parse` still returns its optional message, and its declaration promises a one-line reason, which the longer text still is. The visible differences are the suggestion suffix and the changed answer for an unknown name with an attached value. A test that compares the full text for a near miss would notice the suffix, so it still has to be checked whether one does. The cost does not matter, since the distances are computed only once a name has been refused.

The tests should pin the two messages above in full, and also `--settngs` without a value, which must give the same text as with one. They should check that `--foo=1` and `-x` yield the plain message without a suggestion, and that `--demo=1` still says "takes no value". One loop over all option names with suitable values would guard against an entry missing from the table. A merge call combined with `--raw` should still be refused by name, because that decision now rests on the new column.

@@ -4,13 +4,19 @@
  * collecting the positional arguments and the options given. It then picks the form (merge, batch
  * or single file) from what was set and checks what that form allows. Every problem comes back as
  * a message and leaves result untouched, since result is assigned only on success. Numbers go
- * through parseNumber against a Range, the knobs taking theirs from parameters::knobs.
+ * through parseNumber against a Range, the knobs taking theirs from parameters::knobs. An option's
+ * name is looked up before its value is used: parameters::knobs and plainOptions together hold
+ * every known name, and an unknown one is refused with the nearest known name as a suggestion.
  */
 #include "render/RenderOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +67,98 @@
     result = value;
     return std::nullopt;
 }
+
+// What parse must know of an option before it handles it.
+struct OptionInfo
+{
+    const char* name;
+    bool takesValue;
+    bool allowedInMerge; // whether it may be given together with --merge-reports
+};
+
+// Every option but the knobs', which parameters::knobs names; optionFor searches both. An option
+// added here also needs its branch in parse.
+const OptionInfo plainOptions[] = {
+    { "--help", false, true },
+    { "-h", false, true },
+    { "--version", false, true },
+    { "--demo", false, false },
+    { "--raw", false, false },
+    { "--settled", false, false },
+    { "--input-loudness", false, false },
+    { "--true-peak", false, false },
+    { "--sample-peak", false, false },
+    { "--block", true, false },
+    { "--settings", true, false },
+    { "--plot", true, false },
+    { "--format", true, false },
+    { "--out-dir", true, false },
+    { "--jobs", true, false },
+    { "--report", true, false },
+    { "--target-true-peak", true, false },
+    { "--target-loudness", true, false },
+    { "--convention", true, false },
+    { "--shard", true, false },
+    { "--merge-reports", true, true },
+};
+
+/** The option of this exact name, a knob's or a plain one, or nullopt if there is none. */
+std::optional<OptionInfo> optionFor (const juce::String& name)
+{
+    if (const auto* knob = knobFor (name))
+        return OptionInfo { knob->option, true, false };
+    for (const auto& option : plainOptions)
+        if (name == option.name)
+            return option;
+    return std::nullopt;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The message for a name that optionFor does not know. A known name is suggested if it is at most
+// two edits away and at most a third of the given length, so "-x" does not suggest "-h".
+juce::String unknownOption (const juce::String& arg)
+{
+    const auto given = arg.toStdString();
+    size_t closest = std::min<size_t> (2, given.size() / 3) + 1;
+    const char* suggestion = nullptr;
+    const auto consider = [&] (const char* name)
+    {
+        const auto distance = editDistance (given, name);
+        if (distance < closest)
+        {
+            closest = distance;
+            suggestion = name;
+        }
+    };
+    for (const auto& knob : parameters::knobs)
+        consider (knob.option);
+    for (const auto& option : plainOptions)
+        consider (option.name);
+
+    const juce::String message = "unknown option " + arg;
+    if (suggestion == nullptr)
+        return message;
+    return message + ", did you mean " + suggestion + "?";
+}
 } // namespace
 
 std::optional<juce::String> RenderOptions::parse (const juce::StringArray& args,
@@ -104,11 +202,12 @@
         }
 
         const auto* knob = knobFor (arg);
-        const bool takesValue =
-            knob != nullptr || arg == "--block" || arg == "--settings" || arg == "--plot"
-            || arg == "--format" || arg == "--out-dir" || arg == "--jobs" || arg == "--report"
-            || arg == "--target-true-peak" || arg == "--convention" || arg == "--target-loudness"
-            || arg == "--shard" || arg == "--merge-reports";
+        const auto info = optionFor (arg);
+        // Refused before the value is considered, so "--gian=6" is reported as unknown and not as
+        // an option that takes no value.
+        if (! info.has_value())
+            return unknownOption (arg);
+        const bool takesValue = info->takesValue;
         // An option that takes a value and has none inline uses the next argument whatever it is,
         // so "--out-dir --raw" makes "--raw" the folder.
         if (takesValue && ! hasInlineValue)
@@ -120,9 +219,8 @@
         else if (! takesValue && hasInlineValue)
             return arg + " takes no value";
 
-        // Records every option except the merge itself and help or version, so that the merge form
-        // can refuse any other option.
-        if (arg != "--merge-reports" && arg != "--help" && arg != "-h" && arg != "--version")
+        // Records the options that the merge form has to refuse.
+        if (! info->allowedInMerge)
             otherOptions.add (arg);
 
         if (arg == "--help" || arg == "-h")
@@ -254,7 +352,11 @@
                 return "--format must be wav32, wav24 or flac, got '" + value + "'";
         }
         else
+        {
+            // Only an entry of plainOptions that has no branch above gets here.
+            jassertfalse;
             return "unknown option " + arg;
+        }
     }
 
     // Help and version return before any form is checked, so they succeed alongside any other
